When a leaf page of the node or block B-tree is formatted, the id stored for each entry comes from the entry's value rather than from its key. If the two differ, the entry comes back under another key, and the ids on the page may no longer be ascending. Each leaf entry should be stored under its own key, so that it reads back under that key.

A leaf entry holds its id twice: as the key the page is searched by, and as a field of the value, `info.nid` in the NBT and `info.ref.bid` in the BBT. Both leaf versions of `format_btpage` write the field from the value and never consult the key. The NBT builder then reads that field into `info.nid` and copies it into `entries[i].first`, so whatever the value carried becomes the key after a round trip. The existing comments admit this, and leave it to whoever supplies the value to keep the two equal. However, `insert` and `modify` on these pages take the key and the value as separate arguments, so nothing in their signatures ties one to the other.

The damage is not limited to the mismatched entry. Take an NBT leaf with keys 0x21, 0x122 and 0x200, where the value under 0x122 carries nid 0x400. The present code stores 0x21, 0x400, 0x200. After reading, 0x122 is gone and 0x400 has appeared. A search for 0x200 also fails: the page's binary search looks at the middle entry first, sees 0x400, and continues to the left. With the key written instead, the page stores 0x21, 0x122, 0x200, and all three entries are found again. The BBT behaves the same way: an entry with key 0x104 whose value has `ref.bid` 0x108 is stored as 0x108 today and will be stored as 0x104.

I take the key from `page.get_key(i)` because it defines the entry's position in memory, and the on-disk id field serves exactly that purpose. Throwing on a mismatch would also protect the file, but it would turn a write into a failure at a point where the right id is already known. Correcting the value when it is inserted would be another option, but that belongs to the page classes and would alter what a lookup returns before the page is written. Writing the key keeps the repair where the wrong id enters the bytes.

Only the id field changes its source. The data and subnode bids, the parent nid, the block's offset, its size and its reference count still come from the value. For the BBT the key needs the same `static_cast<T>` as before, since T may be narrower than the key. When key and value agree, the bytes are identical to today's. When they differ, the value in memory keeps its own id until the page is read again, and from then on carries the key. The comment in the NBT builder that says writing uses the value's nid becomes false, so it has to change too.

A test should format a leaf of each tree with one mismatched entry in the middle, build a page from the image, and check that each original key is found with its other fields intact. It should do so for both formats. A leaf whose keys and values agree should still give the same bytes as today.

@@ -126,8 +126,9 @@
     info.bidData = read_le<T>(at + layout::nbt_bid_data);
     info.bidSub = read_le<T>(at + layout::nbt_bid_sub);
     info.nidParent = read_le<unsigned int>(at + layout::nbt_nid_parent);
-    // The nid is held twice, as the search key and inside the value. The two must stay equal,
-    // because writing uses the one in the value.
+    // The nid is held twice, as the search key and inside the value. The two are equal on a page
+    // that was just read. Should a later insert or modify set them apart, the key is the one that
+    // is written.
     entries[i].first = info.nid;
   }
   return boost::make_shared<nbt_leaf_page>(db, ref, entries, std::size_t(ndb_capacities<T>::nbt_leaf_max_entries));
@@ -182,10 +183,11 @@
   for (unsigned int i = 0; i < page.num_values(); ++i) {
     unsigned char* at = &image[i * size];
     const NBTLEAFENTRY_INFO& info = page.get_value(i);
-    // The nid comes from the value, not from get_key(i). An insert or modify whose value carries a
-    // different nid than its key would therefore be found under another key once the page is read
-    // again.
-    write_le<unsigned int>(at + layout::nbt_nid, info.nid);
+    // The nid on disk is the key of the entry, not the copy inside the value: insert and modify
+    // take the two as separate arguments, so they can differ. The page is sorted by its keys, and
+    // writing them keeps the stored nids ascending. Each entry is then found under the same key
+    // once the page is read again, and its value carries that key as its nid.
+    write_le<unsigned int>(at + layout::nbt_nid, page.get_key(i));
     write_le<T>(at + layout::nbt_bid_data, static_cast<T>(info.bidData));
     write_le<T>(at + layout::nbt_bid_sub, static_cast<T>(info.bidSub));
     write_le<unsigned int>(at + layout::nbt_nid_parent, info.nidParent);
@@ -200,8 +202,9 @@
   for (unsigned int i = 0; i < page.num_values(); ++i) {
     unsigned char* at = &image[i * size];
     const BBTLEAFENTRY_INFO& info = page.get_value(i);
-    // The bid is likewise taken from the value, so info.ref.bid has to match the entry's key.
-    write_le<T>(at + layout::bbt_bid, static_cast<T>(info.ref.bid));
+    // The bid is likewise the key of the entry, whatever info.ref.bid holds. The offset has no
+    // second copy and comes from the value, like the size and the reference count.
+    write_le<T>(at + layout::bbt_bid, static_cast<T>(page.get_key(i)));
     write_le<T>(at + layout::bbt_ib, static_cast<T>(info.ref.ib));
     write_le<unsigned short>(at + layout::bbt_cb, info.cb);
     write_le<unsigned short>(at + layout::bbt_cref, info.cRef);
